The pixel loop tests switch the instruction set in use, and each test puts it back by hand on its last line. When an ASSERT ends a test early, that line never runs, so later tests in the same process start on whatever set was left selected. Please make the restore happen however a test ends, without each test repeating it. The long-row test also writes out the "destination stays, else opaque source" result twice and works it out again for every instruction set. State it once. Test names and existing checks must stay as they are.

The selected instruction set is process-wide state: SelectPixelIsa switches every Dc to the loops of the given set. These tests change it deliberately, so each one has to leave it as it was. Today the first two tests read CurrentPixelIsa into a local called kept and call SelectPixelIsa(kept) as their last statement. The third has its own variant, which selects sets.back() at the end.

The weakness lies in how that last statement combines with ASSERT_EQ. A fatal assertion returns from the test body at once, so the restore after it is skipped. Both of the first two tests contain ASSERT_EQ inside their loops, and the long-row test runs it while iterating over the supported sets. If a pixel is wrong under Baseline, which is the first set in the rising order, the test returns with Baseline still selected.

From then on, the next test in the same process starts on the wrong loops. The third test probably suffers most, because it is about which set is chosen and would then see Baseline where the best set belongs. One real defect would show up as two failures, and the second would point at the selection code, which is innocent. If the runner starts a new process per test this does not show, but the file should not depend on that.

I want the restore tied to the life of the test and not to its last line. A googletest fixture does this: a member initialised from CurrentPixelIsa records the set when the fixture is constructed, and TearDown selects it again. TearDown runs after the body even when a fatal assertion has ended it. A small scope guard declared in each body would also survive an early return, but every test would still have to remember to declare it, and that is the repetition I want to remove.

I name the fixture PixelLoops, since TEST_F takes the suite name from the fixture class, and this keeps the full test names, so existing filters still match. The class sits in the unnamed namespace, and the test code writes the library struct as plat::PixelLoops, so the two do not collide. Googletest rejects a suite that mixes TEST and TEST_F, so all three tests have to move together.

For the third test, the explicit SelectPixelIsa(sets.back()) becomes redundant. The header says the best set is chosen on first use, and the fixture records what is current before the body runs. As long as every test restores properly, that recorded value is sets.back(). If it were ever something else, returning to the value found at the start is still the more honest behaviour for a test that is supposed to leave no trace.

The second piece of duplication is in the long-row test. Both assertions spell out the same conditional: dst[i] when the loop must leave the pixel alone, otherwise src[i] | 0xFF000000u. Only the condition differs, either a key match on the colour bits or a bright mask pixel. Both conditions are also evaluated again for every instruction set, although nothing in them depends on the set. That hides the point of the test, which is that one expected row holds for every build.

So I move the shared conditional into a helper, SelectiveRow, which takes the destination row, the source row and a predicate on the index. The test builds keyedRow and maskedRow once, before the loop over the sets, and the loop only compares. I considered comparing whole vectors with a single EXPECT_EQ, but that would lose the pixel index which the present assertions print. I keep ASSERT_EQ per pixel with the index appended, and the keyed check still comes before the masked one.

Some values show that the rule itself does not move. A source pixel 0x0000FFFF has the same colour bits as kKey, so both the present conditional and keyedRow give dst[i]. A source pixel 0x00FFFFFE does not match, and both give 0xFFFFFFFE. For the mask, 0xFF808080 sums to 384, which satisfies >= 384, so the destination stays. 0xFF80807F sums to 383, so the opaque source is expected. The comparison operator and the threshold carry over unchanged.

What differs is the failure path. Suppose the masked loop is wrong at pixel 5 under Baseline. Now the assertion returns, kept is never selected again, and Baseline leaks into the next test. With the fixture, the same assertion reports the same index, and TearDown then selects the set that was in use before the body started. I do not add a test for this, because it would need a deliberately failing assertion. The three existing tests pin down the loops themselves, and their checks all remain.

@@ -26,6 +26,19 @@
     return v;
 }
 
+// The row that a loop which leaves some pixels alone must produce: `dst` where `stays(i)` holds,
+// elsewhere `src` made opaque.
+template <class Stays>
+std::vector<std::uint32_t> SelectiveRow(std::vector<std::uint32_t> dst,
+                                        const std::vector<std::uint32_t>& src, Stays stays)
+{
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (!stays(i))
+            dst[i] = src[i] | 0xFF000000u;
+    }
+    return dst;
+}
+
 // Runs one loop of the loops of `isa` over rows of `length` pixels at `offset` into the buffers.
 template <class Call>
 std::vector<std::uint32_t> RunWith(plat::PixelIsa isa, std::vector<std::uint32_t> dst, Call call)
@@ -35,13 +48,26 @@
     return dst;
 }
 
+// The tests switch the instruction set of the whole process. The set in use before a test is
+// selected again after it, also when a failed ASSERT ends the test early.
+class PixelLoops : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        plat::SelectPixelIsa(kept);
+    }
+
+private:
+    const plat::PixelIsa kept = plat::CurrentPixelIsa();
+};
+
 } // namespace
 
 // Every vector build against the baseline, over lengths around the vector widths and unaligned
 // starts, with guard pixels that catch a write past the row.
-TEST(PixelLoops, VectorBuildsMatchTheBaselineAtEveryLengthAndStart)
+TEST_F(PixelLoops, VectorBuildsMatchTheBaselineAtEveryLengthAndStart)
 {
-    const plat::PixelIsa kept = plat::CurrentPixelIsa();
     std::mt19937 rng(7);
     for (int length = 0; length <= 67; ++length) {
         for (int offset = 0; offset < 4; ++offset) {
@@ -71,16 +97,22 @@
                 ASSERT_EQ(dst[i], expected[i]) << "guard pixel " << i;
         }
     }
-    plat::SelectPixelIsa(kept);
 }
 
 // The whole-row loops over long rows, where only the vector body runs: each against its rule.
-TEST(PixelLoops, LongRowsFollowEachLoopsRule)
+TEST_F(PixelLoops, LongRowsFollowEachLoopsRule)
 {
-    const plat::PixelIsa kept = plat::CurrentPixelIsa();
     std::mt19937 rng(11);
     constexpr std::size_t n = 1024;
     const auto dst = Pixels(rng, n), src = Pixels(rng, n), mask = Pixels(rng, n);
+    // The rules do not depend on the instruction set, so one expected row serves every build.
+    const auto keyedRow = SelectiveRow(dst, src, [&](std::size_t i) {
+        return (src[i] & 0x00FFFFFFu) == (kKey & 0x00FFFFFFu);
+    });
+    const auto maskedRow = SelectiveRow(dst, src, [&](std::size_t i) {
+        const std::uint32_t p = mask[i];
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 384;
+    });
     for (plat::PixelIsa isa : plat::SupportedPixelIsas()) {
         SCOPED_TRACE(plat::PixelIsaName(isa));
         const auto keyed = RunWith(isa, dst, [&](const plat::PixelLoops& l, std::uint32_t* d) {
@@ -90,17 +122,13 @@
             l.masked(d, src.data(), mask.data(), n);
         });
         for (std::size_t i = 0; i < n; ++i) {
-            const bool isKey = (src[i] & 0x00FFFFFFu) == (kKey & 0x00FFFFFFu);
-            ASSERT_EQ(isKey ? dst[i] : src[i] | 0xFF000000u, keyed[i]) << i;
-            const std::uint32_t p = mask[i];
-            const bool white = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 384;
-            ASSERT_EQ(white ? dst[i] : src[i] | 0xFF000000u, masked[i]) << i;
+            ASSERT_EQ(keyedRow[i], keyed[i]) << i;
+            ASSERT_EQ(maskedRow[i], masked[i]) << i;
         }
     }
-    plat::SelectPixelIsa(kept);
 }
 
-TEST(PixelLoops, ChoosesTheBestSetAndRefusesOnesTheCpuLacks)
+TEST_F(PixelLoops, ChoosesTheBestSetAndRefusesOnesTheCpuLacks)
 {
     const auto sets = plat::SupportedPixelIsas();
     ASSERT_FALSE(sets.empty());
@@ -112,5 +140,4 @@
         EXPECT_EQ(supported, plat::SelectPixelIsa(isa));
         EXPECT_EQ(supported ? isa : before, plat::CurrentPixelIsa());
     }
-    plat::SelectPixelIsa(sets.back());
 }
